The EffectsPool tests put several effects into the pool only to clear or reset them. Counting time, running out and the on-screen indicator are checked with a single listed effect, so a pool that mixed up the times of two effects, or took off the wrong one, would pass. Please cover pools with more than one effect: separate times, effects running out while another stays, a draining bar for each of two effects, and an indicator slot going dark once its effect is gone. Present checks must stay as strict as they are.

The pool exists to hold several effects side by side, one per type, yet time, running out and the indicator are tested with one listed effect each. The existing indicator test adds a book of four seconds and nothing else, then expects slot 1 to be off. That is a good check of the simple case, but it cannot tell a correct implementation from one that confuses two entries.

The likely mistakes are easy to name. The pool could restart every listed time when one effect is added again, or it could take off the neighbour of an overdue effect. The indicator could draw the first effect's progress in both bars, or leave a bar lit after its effect is gone. With one listed effect none of these shows up, because there is no second entry to get wrong.

For time, I add a book, let one second pass, add a glove and let another second pass. The book should then stand near 2 and the glove near 1. Adding the book again must set the book's EffectDuration to 0 and leave the glove's at exactly the value read just before. No frame runs between that reading and the check, so exact equality is fair there.

The first two values need a tolerance. AdvanceTime steps whole frames until at least the requested time has passed, so one second can be 60 or 61 frames at the default step of 1/60. I allow 0.08 seconds, which is a little under five frames and far smaller than the one-second gap between the two effects. A pool that gave both effects the same time would fail clearly.

For running out, I list a glove and a mask of 0.5 seconds each with a book of the default 100 seconds between them. Putting the book in the middle matters: a removal that goes by position and is off by one would hit the book. The cutscene keeps the player busy for the whole second, so all three must still be listed when it has passed, although two are overdue.

After that I return the player to idle twice and step two frames each time. Recorded::End makes the player busy again, so one idle period may be good for only one removal, and two periods are enough for two effects. I have not confirmed whether the pool takes both off in one frame when both are overdue, nor in which order, and I do not want the test to claim either.

I therefore sort the log before comparing it with "glove off" and "mask off". Sorting gives up only the order. A missing ending, a repeated ending or a "book off" still changes the list and fails the check. The book must also be the one remaining effect, with more than 0.9 seconds counted, so its time evidently ran on through the cutscene.

The indicator needs the same setup in three tests now: the object, its pool, two parallel arrays and an icon and bar per slot. Copying that block twice would bury the point of each test, so I move it into the fixture as MakeIndicator, which takes the number of slots. The comment about the arrays being parallel and filled before the first frame goes with it, because it explains that code. The existing indicator test keeps all its checks and simply calls the helper with 2.

For two effects on the indicator, I use a book of 4 seconds and a glove of 8. After one second the bars should stand near 1 - 1/4 = 0.75 and 1 - 1/8 = 0.875. The values differ by 0.125, well beyond the 0.02 tolerance, so an indicator that drew the book's progress in both bars would give 0.75 twice and fail on the larger value.

The slots probably follow the order of the list, but I would still have to check that in the indicator, and the purpose here is that each effect has a bar of its own. So I compare the smaller and the larger fill instead of naming slots. I pass the two values to std::minmax as an initializer list, because the two-argument overload returns references, and these would refer to temporaries that are gone after the statement. That call and std::sort need the algorithm header.

The last case is the list getting shorter. A book of 0.5 seconds and a glove of 4 seconds are both listed, and after 0.25 seconds slot 1 must be lit. Without that check, a slot that had never come on would make the later check pass for the wrong reason. Another 0.75 seconds takes the book past its length, and forcing idle makes sure the pool can take it off.

I step two frames there rather than one, since the indicator may run before the pool within a frame and would then see the shorter list only in the next one. Slot 0 must stay lit and slot 1 must go dark, for both its icon and its bar. This is the same picture that the existing test expects whenever one effect is listed, now reached from two.

The fill of slot 0 in that test should belong to the glove. I compute the expected value from the glove's own EffectDuration and EffectLast instead of writing 0.75, because the player is busy for part of that second and I prefer not to rest the test on how time counts in that state. If the slot still showed the book, whose EffectDuration goes back to 0 when it ends, the bar would sit near 1 rather than near three quarters.

I considered widening the existing tests to several effects instead of writing new ones. That would weaken them as descriptions of the simple rules, and a failure would no longer say whether the basic case or the mixture is broken. The opening comment of the file speaks of one last test that reads the indicator, so it has to say that several do. Nothing outside the tests changes, and the new checks rely only on the pool, effect and indicator members that these tests already use.

@@ -3,8 +3,9 @@
  * recording effect writes each notice into the fixture's log, so the order of notices can be
  * compared as a list. Ending an effect makes the player busy, and the pool holds further removals
  * until the player is idle again, so tests alternate between forcing idle and stepping frames. The
- * last test reads the same pool through the on-screen indicator.
+ * last tests read the same pool through the on-screen indicator, with one effect and with two.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/effects/Effect.h"
@@ -62,6 +63,22 @@
     // Plays the part of the taking-off animation's end, which otherwise would keep the pool
     // waiting.
     void BackToIdle() { player->SetTransitionForce(Transition::PlayerIdle); }
+    // An indicator that reads the pool. Its two arrays are parallel: slot i's icon and bar belong
+    // to the same listed effect. They are filled before the first frame, when the indicator begins
+    // to use them.
+    EffectsVisualizer* MakeIndicator(size_t slots)
+    {
+        auto* hud = engine::GameObject::Create("Indicator")->AddComponent<EffectsVisualizer>();
+        hud->EffectsPool = pool;
+        hud->IconImages = engine::Array<engine::Handle<engine::Image>>::New(slots);
+        hud->LengthImages = engine::Array<engine::Handle<engine::Image>>::New(slots);
+        for (size_t i = 0; i < slots; ++i)
+        {
+            hud->IconImages[i] = engine::GameObject::Create("Icon" + std::to_string(i))->AddComponent<engine::Image>();
+            hud->LengthImages[i] = engine::GameObject::Create("Bar" + std::to_string(i))->AddComponent<engine::Image>();
+        }
+        return hud;
+    }
 
     EffectsPool* pool = nullptr;
     std::vector<std::string> log;
@@ -85,6 +102,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"book on"}));
     EXPECT_EQ(pool->GetEffect(EffectType::Book), book);
     EXPECT_EQ(pool->GetEffect(EffectType::Glove), nullptr);
+}
+
+TEST_F(EffectsPoolTest, EachListedEffectCountsItsOwnTime)
+{
+    auto* book = Make("book", EffectType::Book);
+    auto* glove = Make("glove", EffectType::Glove);
+    pool->AddEffect(book);
+    E().AdvanceTime(1.0);
+    pool->AddEffect(glove);
+    E().AdvanceTime(1.0);
+    // The book is one second ahead; the tolerance allows for frame steps.
+    EXPECT_NEAR(book->EffectDuration, 2.0f, 0.08f);
+    EXPECT_NEAR(glove->EffectDuration, 1.0f, 0.08f);
+    const float gloveTime = glove->EffectDuration;
+    pool->AddEffect(book);
+    EXPECT_EQ(book->EffectDuration, 0.0f);
+    EXPECT_EQ(glove->EffectDuration, gloveTime) << "restarting one leaves the other's time alone";
+    EXPECT_EQ(pool->Effects.Count(), 2u);
 }
 
 TEST_F(EffectsPoolTest, AnEffectPastItsLengthWaitsForTheIdlePlayer)
@@ -106,6 +141,32 @@
     E().Step();
     EXPECT_FALSE(pool->HasActiveEffects());
     EXPECT_EQ(log.back(), "glove off");
+}
+
+TEST_F(EffectsPoolTest, EffectsPastTheirLengthGoWhileAnotherStaysListed)
+{
+    // The lasting book stands between the two short effects, so taking off a neighbour by mistake
+    // would hit it.
+    auto* book = Make("book", EffectType::Book);
+    pool->AddEffect(Make("glove", EffectType::Glove, 0.5f));
+    pool->AddEffect(book);
+    pool->AddEffect(Make("mask", EffectType::Mask, 0.5f));
+    log.clear();
+    player->SetCutsceneState(100.0f, false);
+    E().AdvanceTime(1.0);
+    EXPECT_EQ(pool->Effects.Count(), 3u) << "all wait while the player is busy";
+    // Each taking-off makes the player busy again, so the player is freed once per overdue effect.
+    for (int i = 0; i < 2; ++i)
+    {
+        BackToIdle();
+        E().Step(2);
+    }
+    // Sorted, since the order in which the two go is not the point here.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"glove off", "mask off"}));
+    EXPECT_EQ(pool->Effects.Count(), 1u);
+    EXPECT_EQ(pool->GetEffect(EffectType::Book), book);
+    EXPECT_GT(book->EffectDuration, 0.9f);
 }
 
 TEST_F(EffectsPoolTest, ClearAllTakesEffectsOffNewestFirstEachOnceThePlayerIsIdleAgain)
@@ -171,17 +232,7 @@
 
 TEST_F(EffectsPoolTest, TheIndicatorShowsEachListedEffectWithABarDrainingOverItsLength)
 {
-    auto* hud = engine::GameObject::Create("Indicator")->AddComponent<EffectsVisualizer>();
-    hud->EffectsPool = pool;
-    // The two arrays are parallel: slot i's icon and bar belong to the same listed effect. They
-    // are filled before the first frame, when the indicator begins to use them.
-    hud->IconImages = engine::Array<engine::Handle<engine::Image>>::New(2);
-    hud->LengthImages = engine::Array<engine::Handle<engine::Image>>::New(2);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        hud->IconImages[i] = engine::GameObject::Create("Icon" + std::to_string(i))->AddComponent<engine::Image>();
-        hud->LengthImages[i] = engine::GameObject::Create("Bar" + std::to_string(i))->AddComponent<engine::Image>();
-    }
+    auto* hud = MakeIndicator(2);
     pool->AddEffect(Make("book", EffectType::Book, 4.0f));
     E().AdvanceTime(1.0);
     EXPECT_TRUE(hud->IconImages[0]->IsEnabled());
@@ -192,4 +243,41 @@
     EXPECT_FALSE(hud->LengthImages[1]->IsEnabled());
 }
 
+TEST_F(EffectsPoolTest, TheIndicatorDrainsABarOfItsOwnForEachOfTwoEffects)
+{
+    auto* hud = MakeIndicator(2);
+    pool->AddEffect(Make("book", EffectType::Book, 4.0f));
+    pool->AddEffect(Make("glove", EffectType::Glove, 8.0f));
+    E().AdvanceTime(1.0);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(hud->IconImages[i]->IsEnabled());
+        EXPECT_TRUE(hud->LengthImages[i]->IsEnabled());
+    }
+    // 1 - 1/4 for the book and 1 - 1/8 for the glove, whichever slot each of them has.
+    const auto [shorter, longer] =
+        std::minmax({hud->LengthImages[0]->fillAmount(), hud->LengthImages[1]->fillAmount()});
+    EXPECT_NEAR(shorter, 0.75f, 0.02f);
+    EXPECT_NEAR(longer, 0.875f, 0.02f);
+}
+
+TEST_F(EffectsPoolTest, TheIndicatorTurnsASlotOffOnceAnEffectHasRunOut)
+{
+    auto* hud = MakeIndicator(2);
+    auto* glove = Make("glove", EffectType::Glove, 4.0f);
+    pool->AddEffect(Make("book", EffectType::Book, 0.5f));
+    pool->AddEffect(glove);
+    E().AdvanceTime(0.25);
+    EXPECT_TRUE(hud->IconImages[1]->IsEnabled());
+    E().AdvanceTime(0.75);
+    BackToIdle();
+    // The second frame is for an indicator that runs before the pool within a frame.
+    E().Step(2);
+    EXPECT_EQ(pool->Effects.Count(), 1u);
+    EXPECT_TRUE(hud->IconImages[0]->IsEnabled());
+    EXPECT_NEAR(hud->LengthImages[0]->fillAmount(), 1.0f - glove->EffectDuration / glove->EffectLast, 0.02f);
+    EXPECT_FALSE(hud->IconImages[1]->IsEnabled());
+    EXPECT_FALSE(hud->LengthImages[1]->IsEnabled());
+}
+
 } // namespace
